When a frame-by-frame check in the tween tests fails, the output often does not say which frame or curve went wrong, or what the tween was doing. Expected values repeat across frames, curve names and numbers run together, and callback mismatches show only a count. Failures in the curve symmetry and name checks, the frame loops, the kill-by-target test and the two sequence tests should identify the frame or curve, the state of the tweens involved and, where callbacks are recorded, the calls made so far. What is checked must not change.

The frame loops in these tests step the engine, read a value and compare it with the next expected one. When that comparison fails, googletest prints the two expressions, their values and the source line. Because the source line is the same for every iteration, it does not identify the frame. That has to come from the message, and in several loops there is no message at all.

The restart loop shows the problem most clearly. Its expected values are 50, 100, 50, 100, 50, and the check is a bare EXPECT_NEAR on x() and v. If the third frame shows 100 instead of 50, the output says that x() is 100 and v is 50. Frames one, three and five all expect 50, so the reader cannot tell whether the tween never wrapped, wrapped late, or went wrong in its third run.

The yoyo sequence has the same weakness, because most of its pairs occur both on the way out and on the way back. The pair 50 and 1 is expected in frames one and seven, and the pair 100 and 2 in frames three and five. A failure on px equal to 50 could therefore belong to the first part moving forwards or to the same part being undone. Those are different faults, in different directions of play.

The sequence with the callbacks adds a second gap. Its rows compare calls.size() with r.calls, so a mismatch reports two numbers, for example 2 against 1. The names recorded in calls are what matter there: an early "end" and a doubled "0.75" give the same count. The final comparison of the whole vector does print the names, but by then the frame in which the extra call arrived is lost.

Where messages do exist, some are hard to read. The curve test streams Easing::name(e) and k with nothing between them, so Linear in frame 1 comes out as Linear1. The completion checks after that inner loop have no message, although they run once for each of five curves. The symmetry check also joins name and t, and it reports only the sum of the two halves. A sum that is off from 1 does not show which half is wrong.

What a reader needs besides the frame is where the tween believes it is. Tween already exposes this through public accessors: isPlaying(), isActive(), elapsed(), duration(), completedLoops(), loops() and delay(). I put them into one line with a fixture helper called stateOf, and a second helper called atFrame places the frame number and its time in front. A wrong position together with the right elapsed time points at the curve or the mixing of values, while a wrong elapsed time points at how the tween is advanced.

The time in atFrame needs the frame length, which today is only the default argument of frame(). I give it the name kFrame and use it in both places, so the printed time cannot drift away from the step actually taken. The value stays 0.25, so every call of frame() without an argument steps as before.

For the frame loops I use SCOPED_TRACE rather than a message on each assertion. One trace covers every check of the iteration, including EXPECT_TRUE(calls.empty()) in the delay test and the four checks of a sequence row. Streaming the same text onto each check would be longer, and the next assertion somebody writes would easily miss it. The trace has to come after frame(), because its text is built at that point and should describe the tween once the step has been taken.

With the new lines, the restart failure from above carries a trace that begins with "frame 3 (0.75 s): playing". If the tween's own bookkeeping is right, it goes on with 0.75 s played in runs of 0.5 s, and one loop done of an endless number. A position of 100 next to that text says the timing is sound and the rendered value is not. An endless tween has a loop count of -1, so stateOf writes the word endless instead of the number.

In the sequence tests I also print the state of each part. The sequence's own position can be correct while a part was started late, and this is the kind of fault those rows exist to catch. How a part keeps its elapsed time while a sequence drives it still has to be checked in the implementation, so I use these values only as text and assert nothing about them. The recorded calls are formatted with googletest's own PrintToString, which handles a vector of strings, including an empty one.

The kill test ends with a check that activeCount() is 0. If it fails, a bare count does not say which of the three tweens is still running. The pointers a, b and c are all still in scope there, so the message lists the state of each under a short label. I keep the check on the count itself, since it also covers tweens that the test holds no pointer to.

The name round trip compares an optional Ease with an Ease, and a scoped enum without a printer probably appears as raw bytes. I keep the parsed value in a local and print the curve's name together with the name it was read back as. When the optional is empty, the message says "nothing" instead of dereferencing it. A printer for Ease in the engine namespace would also work, but if another test file defined one as well, the two could collide, so a message at the one place that needs it is safer.

Three range-based loops and the inline list of incremental values have to become indexed loops, because the frame number is the index plus one. The expected values and their order stay as they are, and so do the tolerances. The list 5 to 30 only gets a name so that it can be indexed. The traces are built on passing runs too, which costs a few short strings per frame, and with loops of at most ten frames that does not matter.

The helpers call only const accessors, so reading the state cannot disturb the tween under test, and they also work on a tween that has ended, because the test still holds its pointer. I do not add a test for the exact wording, since that would freeze text meant for people. What has to hold is that the same comparisons run in the same frames and pass as they do now. The quality of the messages is best judged by temporarily changing one expected value in a loop and reading the output.

@@ -102,9 +102,14 @@
     // Their halves mirror each other around (0.5, 0.5), hence f(t) + f(1 - t) = 1.
     if (name.rfind("InOut", 0) == 0) {
       for (float t : {0.1f, 0.3f, 0.45f})
-        EXPECT_NEAR(Easing::evaluate(e, t) + Easing::evaluate(e, 1 - t), 1, 1e-5) << name << t;
+        // The sum alone does not show which half is off, so the message gives both.
+        EXPECT_NEAR(Easing::evaluate(e, t) + Easing::evaluate(e, 1 - t), 1, 1e-5)
+            << name << " at " << t << ": " << Easing::evaluate(e, t) << ", mirrored: "
+            << Easing::evaluate(e, 1 - t);
     }
-    EXPECT_EQ(Easing::fromName(name), e);
+    const auto parsed = Easing::fromName(name);
+    EXPECT_EQ(parsed, e) << name << " was read back as "
+                         << (parsed ? Easing::name(*parsed) : "nothing");
   }
   EXPECT_EQ(Easing::fromName("Wobbly"), std::nullopt);
 }
@@ -124,7 +129,34 @@
     engine::TweenManager::clear();
     engine::Engine::reset();
   }
-  static void frame(double dt = 0.25) { engine::Engine::instance().step(dt); }
+  static constexpr double kFrame = 0.25;
+  static void frame(double dt = kFrame) { engine::Engine::instance().step(dt); }
+
+  // Where a tween stands, in one line for failure messages. A wrong position alone does not tell
+  // a tween that is late from one that ended early or one that mixes its values wrongly.
+  static std::string stateOf(const engine::Tween& t) {
+    ::testing::Message out;
+    out << (t.isPlaying() ? "playing" : t.isActive() ? "paused" : "ended") << ", " << t.elapsed()
+        << " s played in runs of " << t.duration() << " s, loops done: " << t.completedLoops()
+        << " of ";
+    if (t.loops() < 0) {
+      out << "endless";
+    } else {
+      out << t.loops();
+    }
+    if (t.delay() > 0) out << ", after a delay of " << t.delay() << " s";
+    return out.GetString();
+  }
+
+  // The same with the frame in front, for the loops that check one expected value per frame: the
+  // values repeat, so they do not identify the frame. Frames count from 1, the first one after the
+  // tween was made. To be called after frame(), so that it shows the state the checks see.
+  static std::string atFrame(std::size_t k, const engine::Tween& t) {
+    ::testing::Message out;
+    out << "frame " << k << " (" << double(k) * kFrame << " s): " << stateOf(t);
+    return out.GetString();
+  }
+
   float x() const { return go->transform().localPosition().x; }
 
   std::shared_ptr<engine::GameObject> go;
@@ -138,12 +170,14 @@
     int completed = 0;
     auto t = Tweens::localMove(go->transform(), {100, 0, 0}, 1);
     t->setEase(e).onComplete([&] { ++completed; });
-    EXPECT_EQ(x(), 0);  // nothing in the frame it was made in
+    SCOPED_TRACE(Easing::name(e));  // for the checks after the inner loop as well
+    EXPECT_EQ(x(), 0);              // nothing in the frame it was made in
     for (int k = 1; k <= 4; ++k) {
       frame();
-      EXPECT_NEAR(x(), 100 * Easing::evaluate(e, k / 4.f), 1e-4) << Easing::name(e) << k;
+      SCOPED_TRACE(atFrame(k, *t));
+      EXPECT_NEAR(x(), 100 * Easing::evaluate(e, k / 4.f), 1e-4);
     }
-    EXPECT_FALSE(t->isActive());
+    EXPECT_FALSE(t->isActive()) << stateOf(*t);
     EXPECT_EQ(completed, 1);
     frame();
     EXPECT_EQ(x(), 100);
@@ -166,13 +200,15 @@
   const std::vector<float> expected{0, 0, 25, 50, 75, 100, 75, 50, 25, 0};
   for (std::size_t k = 0; k < expected.size(); ++k) {
     frame();
-    EXPECT_NEAR(x(), expected[k], 1e-4) << "frame " << k + 1;
+    SCOPED_TRACE(::testing::Message() << atFrame(k + 1, *t) << "\n  calls so far: "
+                                      << ::testing::PrintToString(calls));
+    EXPECT_NEAR(x(), expected[k], 1e-4);
     if (k == 0) {
       EXPECT_TRUE(calls.empty());
     }
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
-  EXPECT_FALSE(t->isActive());
+  EXPECT_FALSE(t->isActive()) << stateOf(*t);
 }
 
 TEST_F(TweenTest, RestartAndIncrementalLoops) {
@@ -181,26 +217,29 @@
   // A loop lasts two frames. On the boundary the tween shows the end of the finished loop, 100,
   // and not the start of the next one, 0. Five frames are 1.25 s, which holds two full loops.
   const std::vector<float> restart{50, 100, 50, 100, 50};
-  for (float v : restart) {
-    frame();
-    EXPECT_NEAR(x(), v, 1e-4);
-  }
-  EXPECT_TRUE(t->isActive());
-  EXPECT_EQ(t->completedLoops(), 2);
+  for (std::size_t k = 0; k < restart.size(); ++k) {
+    frame();
+    SCOPED_TRACE(atFrame(k + 1, *t));
+    EXPECT_NEAR(x(), restart[k], 1e-4);
+  }
+  EXPECT_TRUE(t->isActive()) << stateOf(*t);
+  EXPECT_EQ(t->completedLoops(), 2) << stateOf(*t);
   t->kill(true);  // an endless tween has no end to jump to
-  EXPECT_FALSE(t->isActive());
-  EXPECT_NEAR(x(), 50, 1e-4);
+  EXPECT_FALSE(t->isActive()) << stateOf(*t);
+  EXPECT_NEAR(x(), 50, 1e-4) << "after the kill: " << stateOf(*t);
 
   go->transform().setLocalPosition({0, 0, 0});
   auto inc = Tweens::localMove(go->transform(), {10, 0, 0}, 0.5f);
   // A loop starts where the one before ended, so three loops of 10 reach 30 instead of starting
   // again from 0.
   inc->setEase(Ease::Linear).setLoops(3, LoopType::Incremental);
-  for (float v : {5.f, 10.f, 15.f, 20.f, 25.f, 30.f}) {
-    frame();
-    EXPECT_NEAR(x(), v, 1e-4);
-  }
-  EXPECT_FALSE(inc->isActive());
+  const std::vector<float> incremental{5, 10, 15, 20, 25, 30};
+  for (std::size_t k = 0; k < incremental.size(); ++k) {
+    frame();
+    SCOPED_TRACE(atFrame(k + 1, *inc));
+    EXPECT_NEAR(x(), incremental[k], 1e-4);
+  }
+  EXPECT_FALSE(inc->isActive()) << stateOf(*inc);
 }
 
 TEST_F(TweenTest, KillCompleteAndKillByTarget) {
@@ -219,12 +258,15 @@
   EXPECT_EQ(x(), 100);
   EXPECT_EQ(go->transform().localScale(), Vector3(2, 2, 2));
   EXPECT_EQ(completed, 1);
-  EXPECT_TRUE(c->isActive());
+  EXPECT_TRUE(c->isActive()) << stateOf(*c);
   const float at = other->transform().localPosition().x;
   c->kill();  // stays where it is, no completion
   frame();
-  EXPECT_EQ(other->transform().localPosition().x, at);
-  EXPECT_EQ(engine::TweenManager::activeCount(), 0u);
+  EXPECT_EQ(other->transform().localPosition().x, at) << stateOf(*c);
+  // A count does not say which tween is left over, so the message lists all three.
+  EXPECT_EQ(engine::TweenManager::activeCount(), 0u)
+      << "move: " << stateOf(*a) << "\nscale: " << stateOf(*b)
+      << "\nmove of the other object: " << stateOf(*c);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenQuietly) {
@@ -347,15 +389,22 @@
   // the completion both run, which takes the count from 1 to 3.
   const std::vector<Row> rows{{25, 0, 50, 0},   {50, 0, 100, 0},   {75, 0, 100, 1},
                               {100, 0, 100, 1}, {100, 20, 100, 1}, {100, 40, 100, 3}};
-  for (const auto& r : rows) {
-    frame();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& r = rows[k];
+    frame();
+    // The sequence can be on time while one of its parts is not, so the parts are shown too. The
+    // calls are listed by name because the check below compares only their number.
+    SCOPED_TRACE(::testing::Message()
+                 << atFrame(k + 1, *s) << "\n  ta: " << stateOf(*ta) << "\n  tb: " << stateOf(*tb)
+                 << "\n  tc: " << stateOf(*tc)
+                 << "\n  calls so far: " << ::testing::PrintToString(calls));
     EXPECT_NEAR(a->transform().localPosition().x, r.ax, 1e-4);
     EXPECT_NEAR(a->transform().localPosition().y, r.ay, 1e-4);
     EXPECT_NEAR(b->transform().localPosition().y, r.by, 1e-4);
     EXPECT_EQ(calls.size(), r.calls);
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"0.75", "end", "complete"}));
-  EXPECT_FALSE(s->isActive());
+  EXPECT_FALSE(s->isActive()) << stateOf(*s);
 }
 
 TEST_F(TweenTest, AYoyoSequencePlaysItsPartsBackwards) {
@@ -370,12 +419,16 @@
   // out.
   const std::vector<std::pair<float, float>> rows{{50, 1},  {100, 1}, {100, 2}, {100, 3},
                                                   {100, 2}, {100, 1}, {50, 1},  {0, 1}};
-  for (const auto& [px, sc] : rows) {
-    frame();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const auto& [px, sc] = rows[k];
+    frame();
+    // Most pairs occur on the way out and again on the way back; the frame tells them apart.
+    SCOPED_TRACE(::testing::Message() << atFrame(k + 1, *s) << "\n  t1: " << stateOf(*t1)
+                                      << "\n  t2: " << stateOf(*t2));
     EXPECT_NEAR(x(), px, 1e-4);
     EXPECT_NEAR(go->transform().localScale().x, sc, 1e-4);
   }
-  EXPECT_FALSE(s->isActive());
+  EXPECT_FALSE(s->isActive()) << stateOf(*s);
 }
 
 }  // namespace
